When results change in two open windows, for instance in a dialog and in the window behind it, the screen reader says neither of them for as long as both windows stay open, and later changes there go unspoken too. The window that has the focus should have its own changes spoken promptly, while a result in the other window waits until the focus is back there. Also, a list answer or an uncaptioned result that becomes empty currently yields a blank announcement or a dangling separator; blank texts should be left out. Users who rely on speech otherwise miss computed results.

The weak point is how `flush()` treats a result that cannot be spoken yet. It walks over `s.changed`, and as soon as it finds one label whose window is visible but does not have the focus, it returns. That is right for the case named in its comment, a diagnosis picked in the correction dialog that alters a result in the window behind it. It goes wrong when the focused window has something to say as well.

The return is all or nothing. It leaves `s.changed`, `s.list` and `s.first` as they are and speaks nothing, so one result that has to wait holds back the results the user could hear now. The check asks whether any label is out of reach, whereas the useful question is which labels are out of reach.

With two open windows this becomes a stall. Suppose window A has an uncaptioned label that went from "7.30" to "7.41", and dialog B has one that went from "12" to "14", with the focus in B. The loop reaches A's label, sees that A is visible and that the focus is in another window, and returns. When the focus moves to A, the same loop stops at B's label instead. Whichever window has the focus, the other one's label ends the function.

The stall ends only when one of the two windows is hidden or one of the labels is destroyed, because the condition requires a live label and a visible window. Until then, further changes in either window join a queue that cannot be emptied. A sighted user sees both numbers update, while a screen reader user hears nothing and has no hint that anything is missing.

So I sort the changes on each flush into those that are due and those that are waiting, using the same condition as today. The due ones are spoken, and the waiting ones go back into `s.changed`. In the example, "14" is spoken while the focus is in B, and "7.41" stays queued with its old text "7.30" for comparison. Once a flush runs with the focus in A, "7.41" is spoken.

I considered grouping everything by window at the moment it is queued, which would make `flush()` shorter. The drawback is that a label may be filled before it is placed in its final window, and `window()` would then return the label itself. The present code asks for the window at flush time, and keeping it that way avoids a result that waits for a window which no longer exists as such.

Dropping the undeliverable results would also end the stall, but it would lose exactly the dialog case that the existing comment protects. Speaking them at once in whichever window has the focus would be wrong too, since the comment states that such a result is to be spoken back in its own window.

The texts in `s.first` need the same treatment. They are what a control says of itself, such as a group that opened, and today they are plain strings with no record of where they came from. If a group opens in A and a dialog then takes the focus while A's result waits, the opening text should stay with that result. If the group is in the dialog, it should be heard there. I therefore store the widget next to the text, and `QueueFirst` already receives that widget as `focused`.

An opening text with no waiting result in its window is still spoken wherever the focus is, as now. The same holds if its widget has been destroyed in the meantime, because the `QPointer` is then null and the text counts as not waiting. The signature of `QueueFirst` does not change, so the accessibility code that calls it is unaffected.

The list follows the same rule. `s.list` is spoken only when it is the focus widget, and that stays. What changes is when it is forgotten: it is kept while a result in its own window waits, and reset otherwise. A list answer in a dialog is thus heard immediately, even though a result in the window behind it is still pending. I keep a single pointer, so a newer answer can still replace a waiting one, as it does today.

When there is no focus widget at all, I keep the current behaviour. If any result waits, the function returns early and the whole queue stays intact, including the opening texts and the list. There is nobody to address at that moment, and `speak` needs a focus widget in any case. If nothing waits, the queue is cleared without speech, again as now.

The second defect is in how the parts are collected. `parts` receives every string, also an empty one, and the final test only checks whether the list has entries. An uncaptioned result that goes from "14" to an empty text therefore gives a list with one empty string, and `speak` is called with "". If the list answer "Yes" precedes it, the joined text is "Yes. " with a separator that leads nowhere. By leaving blank strings out, the first case speaks nothing and the second speaks "Yes".

I filter the strings just before they are joined and do not touch `SpokenText` or `SpokenState`. The accessible interface also uses `SpokenText` to answer for a label's name, and that name should not change because of an announcement problem. A consequence is that a captioned result that becomes empty is still announced with its caption, which seems useful to me, since it tells the user which result has gone.

A test should open two windows, change a result in each, and use the speech observer to check that the focused window's text arrives first and the other one only after the focus moves. It should also cover an opening text from the dialog, one from the waiting window, and an uncaptioned result that becomes empty. The wait relies on a new flush being posted when the focus changes; `post()` probably takes care of that while `s.changed` has entries, but this still has to be checked.

@@ -7,7 +7,9 @@
 // focus is, is a notification that is shown. So the texts that one event
 // changed are gathered, and when control returns to the event loop they are
 // said, joined, by the window's SpokenNotice: once per event, only what
-// changed.
+// changed. A result in an open window without the focus waits, with what was
+// queued beside it in that window, until the focus is back there; what the
+// focused window has to say does not wait for it. Blank texts are left out.
 
 #include "announcement.h"
 
@@ -19,6 +21,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "accessibility.h"
@@ -38,10 +42,16 @@
 
 QString shown(const Changed& c) { return c.state ? c.label->accessibleName() : c.label->text(); }
 
+// What a control says of itself (a group opened).
+struct First {
+  QPointer<QWidget> widget;  // the control, for the window it is in
+  QString text;
+};
+
 struct State {
   std::vector<Changed> changed;
   QPointer<QComboBox> list;  // whose answer changed
-  QStringList first;         // said before the results (a group opened)
+  std::vector<First> first;  // said before the results
   bool posted = false;
   bool watchingFocus = false;
   std::function<void(QObject*)> labelObserver;
@@ -70,6 +80,28 @@
   auto* notice = window->findChild<SpokenNotice*>(QString(), Qt::FindDirectChildrenOnly);
   if (!notice) notice = new SpokenNotice(window);
   notice->say(text);
+}
+
+// Whether a result is in an open window that does not have the focus. Asked
+// when the texts are said, not when they are queued: a label may be filled
+// before it is put into its window.
+bool waitsForFocus(const Changed& c, const QWidget* focus) {
+  return c.label && c.label->window()->isVisible() &&
+         (!focus || focus->window() != c.label->window());
+}
+
+// Whether one of the waiting results is in the widget's window.
+bool waitsWith(const std::vector<Changed>& waiting, const QWidget* widget) {
+  if (!widget) return false;
+  const QWidget* window = widget->window();
+  return std::any_of(waiting.begin(), waiting.end(),
+                     [window](const Changed& c) { return c.label->window() == window; });
+}
+
+// A blank text (an answer or a result that became empty) would be an empty
+// notification, or a separator with nothing after it.
+void addPart(QStringList& parts, const QString& text) {
+  if (!text.trimmed().isEmpty()) parts << text;
 }
 
 void flush();
@@ -93,21 +125,34 @@
   s.posted = false;
   QWidget* focus = QApplication::focusWidget();
   // A result changed from a dialog (the diagnosis picked in the correction
-  // dialog) is spoken where the focus lands, back in the result's window.
-  for (const Changed& c : s.changed) {
-    if (c.label && c.label->window()->isVisible() &&
-        (!focus || focus->window() != c.label->window()))
-      return;
+  // dialog) is spoken where the focus lands, back in the result's window. It
+  // holds back only what was queued in that window: two open windows with
+  // changed results must not silence each other.
+  std::vector<Changed> due;
+  std::vector<Changed> waiting;
+  for (const Changed& c : s.changed)
+    (waitsForFocus(c, focus) ? waiting : due).push_back(c);
+  // Without a focus there is no window to speak in: the whole queue stays.
+  if (!focus && !waiting.empty()) return;
+
+  QStringList parts;
+  std::vector<First> held;
+  for (const First& f : s.first) {
+    if (waitsWith(waiting, f.widget))
+      held.push_back(f);
+    else
+      addPart(parts, f.text);
   }
-  QStringList parts;
-  parts << s.first;
-  if (s.list && s.list == focus) parts << s.list->currentText();
-  for (const Changed& c : s.changed)
+  if (s.list && s.list == focus) addPart(parts, s.list->currentText());
+  for (const Changed& c : due)
     if (c.label && c.label->isVisible() && shown(c) != c.before)
-      parts << (c.state ? announcement::SpokenState(c.label) : announcement::SpokenText(c.label));
-  s.changed.clear();
-  s.list = nullptr;
-  s.first.clear();
+      addPart(parts, c.state ? announcement::SpokenState(c.label)
+                             : announcement::SpokenText(c.label));
+
+  // What waits is looked at again when the focus moves.
+  if (!waitsWith(waiting, s.list)) s.list = nullptr;
+  s.first = std::move(held);
+  s.changed = std::move(waiting);
   if (focus && !parts.isEmpty()) speak(focus, parts.join(QStringLiteral(". ")));
 }
 
@@ -140,7 +185,7 @@
 
 void QueueFirst(QWidget* focused, const QString& text) {
   if (!focused->hasFocus()) return;
-  state().first << text;
+  state().first.push_back({focused, text});
   post();
 }
 
